The driving step tests only ever roll the car straight along its own axis, so nothing checks how it behaves while it slides sideways. Please cover sliding cars: motor and brake torques should follow the speed along the car, with sideways motion neither using up the forward or reverse speed limit nor deciding whether the car brakes. Otherwise a mix-up of total and forward speed would pass unnoticed.

SetSpeed takes one number and writes it to the z component of the rigidbody's velocity, with x and y fixed at zero. Because the car is taken unturned, every speed a test sets this way lies exactly along the car. For such a velocity, the length with a sign and the component along the car are the same number. A controller that measured its speed by the length of the velocity could therefore pass these tests. CarController documents its speed as signed km/h along the car, and a car in a bend or after a hit has sideways velocity too, so the difference matters.

The helper needs a way to express a slide. I give SetSpeed a second argument, sidewaysKmh, that goes into x and defaults to zero. Calls with one argument still produce the same velocity. Turning the car instead would also separate the two readings, but it would bring the body's pose into tests that otherwise need only a velocity. I prefer a small parameterized suite of its own to another column in the existing step cases, since those are about the limits themselves. A parameterized test also gives each case a fresh fixture, so brake torque from one case cannot leak into the next.

The values have to make the wrong reading fail. The test car's top speed is 100 km/h, and reverse is capped at half of that. At 80 km/h forward and 80 km/h sideways, the total is about 113 km/h, so a controller using the total would refuse to drive, while the speed along the car is well below the limit and each wheel should get 75 N m. In reverse, 40 and 40 give about 57 km/h in total, above the cap of 50, and the wheels should still get -75 N m. With the present helper, asking for 80 yields a velocity of about (0, 0, 22.2) m/s; with 80 as the second argument it yields about (22.2, 0, 22.2).

Braking needs its own cases. A purely sideways slide with reverse throttle has no forward motion to oppose, so it should count as reversing, with -75 N m and no brake. Rolling backwards at 3 km/h while sliding at 30 km/h with forward throttle should brake at 800000 N m, which catches a reading that loses the sign. Rolling forwards at 10 km/h while sliding left at 30 km/h with reverse throttle should brake as well, which catches a sign taken from the sideways part.

As in a straight-line check, I put the kUntouched marker on each motor torque first, so a step that writes nothing cannot pass for one that writes a torque. The engine is switched on explicitly, since these cases are not about the engine state. I check isBraking and both torques, which are the outcomes that matter here. The step is called directly with no physics step in between, so tyre forces cannot change the chosen velocity before the controller reads it.

@@ -28,9 +28,11 @@
         car.Drive(nullptr);
         return *dynamic_cast<CarController*>(car.controller.get());
     }
-    // The car is taken unturned, so +z is forward; a negative value rolls it backwards. 36 km/h
-    // becomes 10 m/s.
-    void SetSpeed(float kmh) { car_->MainRigidbody()->SetVelocity({0.f, 0.f, kmh / 3.6f}); }
+    // The car is taken unturned, so +z is forward and +x is its right; negative values roll it
+    // backwards and slide it to the left. 36 km/h becomes 10 m/s.
+    void SetSpeed(float kmh, float sidewaysKmh = 0.f) {
+        car_->MainRigidbody()->SetVelocity({sidewaysKmh / 3.6f, 0.f, kmh / 3.6f});
+    }
     std::vector<WheelCollider*> Wheels() const {
         return car_->gameObject().GetComponentsInChildren<WheelCollider>(true);
     }
@@ -87,6 +89,44 @@
                     StepCase{"ReverseAtHalfTheTopSpeed", -1.f, -50.f, true, false, false, 0.f, 0.f},
                     StepCase{"EngineOffStillBrakes", -1.f, 10.f, false, true, true, 0.f, 800000.f},
                     StepCase{"EngineOffGivesNoMotor", 1.f, 0.5f, false, true, false, 0.f, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SlideCase {
+    const char* name;
+    float throttle;
+    float kmh;          // along the car
+    float sidewaysKmh;  // to its right
+    bool braking;
+    float motor;  // N m per wheel
+    float brake;
+};
+
+class SlidingStepTest : public CarControllerTest, public testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlidingStepTest, CountsOnlyTheSpeedAlongTheCar) {
+    const SlideCase& c = GetParam();
+    CarController& controller = Drive();
+    ASSERT_EQ(Wheels().size(), 4u);
+    for (WheelCollider* w : Wheels()) w->SetMotorTorque(kUntouched);
+    controller.engineEnabled = true;
+    SetSpeed(c.kmh, c.sidewaysKmh);
+    controller.DriveStep(c.throttle, 0.f, kStep);
+    EXPECT_EQ(controller.isBraking, c.braking);
+    for (WheelCollider* w : Wheels()) {
+        EXPECT_FLOAT_EQ(w->motorTorque(), c.motor);
+        EXPECT_FLOAT_EQ(w->brakeTorque(), c.brake);
+    }
+}
+
+// In the first two cases the total speed, about 113 and 57 km/h, is past the limit of 100 or 50,
+// while the speed along the car is not.
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlidingStepTest,
+    testing::Values(SlideCase{"ForwardBelowTheTopSpeed", 1.f, 80.f, 80.f, false, 75.f, 0.f},
+                    SlideCase{"ReverseBelowHalfTheTopSpeed", -1.f, -40.f, 40.f, false, -75.f, 0.f},
+                    SlideCase{"ReverseWhileOnlySlidingIsNotBraking", -1.f, 0.f, 30.f, false, -75.f, 0.f},
+                    SlideCase{"ForwardWhileReversingBrakes", 1.f, -3.f, 30.f, true, 0.f, 800000.f},
+                    SlideCase{"ReverseWhileGoingForwardBrakes", -1.f, 10.f, -30.f, true, 0.f, 800000.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarControllerTest, ThrustNeedsEveryWheelOnTheGround) {
